The two settings that take a size in bytes, body_limit and max_answer_bytes, accept plain digits only, so an administrator who wants 16 megabytes has to write 16777216, where a wrong digit is easy to miss. Let both also take a whole number followed directly by K, M or G, in upper or lower case, as powers of 1024. Plain byte counts must keep working and the permitted ranges must stay as they are. When a size is refused, the message should quote what was written and mention the units, and the help of both settings should mention them too.

Both byte settings go through Count today, the same function that reads plain counts. Count hands the text to std::from_chars and refuses it unless the parse stops exactly at the end of the text and the number lies within low and high. That is right for a number of things, but it leaves no way to write a size except as a full count of bytes. The upper bounds in the table are themselves written as shifts, 256 << 20 and std::int64_t{1} << 32, which shows how awkward the plain digits are to write and to check by eye.

Take body_limit given as "4M". Today std::from_chars reads 4 and stops at the M, so ptr differs from end and the value is refused with "expected a whole number from 1024 to 268435456, found "4M"". With units understood, the same text gives 4 times 1048576, which is 4194304 and lies inside the range. The plain text "4194304" gives that same number before and after, because a text without a unit letter is multiplied by 1.

I want a separate Bytes function rather than units inside Count. Count also serves settings that are not sizes, and a thread count of "1K" should remain an error. Only the two byte rows of the table move to Bytes, with their bounds untouched. Since each setter already receives the value as a text, nothing about where the value comes from has to change. In the TOML file a size with a unit has to be a quoted text, because 4M is not a TOML number; the existing error "expected a text or a number" suggests that texts are accepted there, and a test should confirm it.

An alternative is for Bytes to work out the product, turn it back into digits and pass those to Count. That saves a range check, but the refusal would then quote a number the administrator never typed: "1G" for body_limit would be reported as 1073741824. The message should quote the original text, so I let the two functions share the wording instead. RangeError builds the exception from the source, the text and the bounds, and takes an optional hint. Count passes no hint, so its message stays exactly as it is. Bytes adds that K, M or G may follow the digits, after the quoted text, so the beginning of the message is unchanged for these two settings as well.

The multiplication needs care, because a number that fits 64 bits may no longer fit once it is multiplied by the unit. I therefore refuse negative numbers first, then compare n with high / unit, and only then multiply for the comparison with low. Integer division rounds down, which is correct here: n times unit is at most high exactly when n is at most that quotient. For body_limit and G the quotient is 0, so "1G" is refused, while "256M" is exactly the upper bound and is accepted. For max_answer_bytes, "4G" equals 4294967296, the upper bound, and is accepted too.

The syntax stays strict. Only one letter is taken off the end, and what precedes it must parse completely. "M" alone leaves no digits and fails in std::from_chars, "1.5M" stops at the point, "16 M" stops at the space, and "16MB" ends in a letter that is no unit. An empty text must be tested before its last character is looked at; it then fails in std::from_chars like any other text without digits.

The meaning of K has to be stated, since some tools use 1000. Powers of 1024 fit the bounds in the table, where "1K" is precisely the minimum of 1024. The help of both settings should mention the letters, otherwise nobody would discover them before making a mistake.

Tests should pin down "64K" and "64k" as 65536, the accepted bounds "1K", "256M" and "4G", and the refusal of "257M", "16MB", "M" and an empty text. A very large number followed by G should be refused rather than wrap round. One test should also check that a setting still read by Count, such as the number of threads, refuses "1K" with its present message.

@@ -36,6 +36,15 @@
   throw std::invalid_argument(where + ": expected a text or a number");
 }
 
+// The error for a whole number that cannot be read or lies outside its range. It quotes the text
+// as it was given; hint, when there is one, follows the quoted text.
+std::invalid_argument RangeError(const std::string& where, const std::string& text,
+                                 std::int64_t low, std::int64_t high,
+                                 const std::string& hint = {}) {
+  return std::invalid_argument(where + ": expected a whole number from " + std::to_string(low) +
+                               " to " + std::to_string(high) + ", found \"" + text + "\"" + hint);
+}
+
 // The whole text must be the number: "8x" stops short of the end, " 8" and "+8" do not parse, and
 // a value too large for 64 bits sets ec. low must not be negative, because the result is cast to
 // an unsigned type.
@@ -45,9 +54,28 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
   if (text.empty() || ec != std::errc() || ptr != end || n < low || n > high)
-    throw std::invalid_argument(where + ": expected a whole number from " + std::to_string(low) +
-                                " to " + std::to_string(high) + ", found \"" + text + "\"");
+    throw RangeError(where, text, low, high);
   return static_cast<std::size_t>(n);
+}
+
+// A size in bytes: digits alone, or digits and one of K, M and G in either case, which stand for
+// powers of 1024, so "64K" is 65536. low and high are in bytes.
+std::size_t Bytes(const std::string& where, const std::string& text, std::int64_t low,
+                  std::int64_t high) {
+  std::int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': unit = std::int64_t{1} << 10; break;
+    case 'M': case 'm': unit = std::int64_t{1} << 20; break;
+    case 'G': case 'g': unit = std::int64_t{1} << 30; break;
+    default: break;
+  }
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size() - (unit > 1 ? 1 : 0);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // n is compared with high / unit before it is multiplied, so the product cannot overflow.
+  if (ec != std::errc() || ptr != end || n < 0 || n > high / unit || n * unit < low)
+    throw RangeError(where, text, low, high, "; K, M or G may follow the digits");
+  return static_cast<std::size_t>(n * unit);
 }
 
 std::chrono::milliseconds Seconds(const std::string& where, const std::string& text, double low,
@@ -91,8 +119,8 @@
        [](C& c, W w, W t) { c.Server.IoThreads = Count(w, t, 1, 64); }},
       {"max_connections", "Connections open at once, idle ones included (503 past it)",
        [](C& c, W w, W t) { c.Server.MaxConnections = Count(w, t, 1, 1'000'000); }},
-      {"body_limit", "Largest request body in bytes (413 past it)",
-       [](C& c, W w, W t) { c.Server.BodyLimit = Count(w, t, 1024, 256 << 20); }},
+      {"body_limit", "Largest request body in bytes, or with K, M or G (413 past it)",
+       [](C& c, W w, W t) { c.Server.BodyLimit = Bytes(w, t, 1024, 256 << 20); }},
       {"head_timeout", "Seconds for a request's head",
        [](C& c, W w, W t) { c.Server.HeadTimeout = Seconds(w, t, 0.01, 3600); }},
       {"body_timeout", "Seconds for a request's body, from the end of its head",
@@ -111,8 +139,8 @@
        [](C& c, W w, W t) { c.Limits.MaxDeltaChanges = Count(w, t, 1, 10'000'000); }},
       {"max_answer_rows", "Rows one read may answer",
        [](C& c, W w, W t) { c.Limits.MaxAnswerRows = Count(w, t, 1, 100'000'000); }},
-      {"max_answer_bytes", "Bytes one read's answer may take",
-       [](C& c, W w, W t) { c.Limits.MaxAnswerBytes = Count(w, t, 1024, std::int64_t{1} << 32); }},
+      {"max_answer_bytes", "Bytes one read's answer may take, or with K, M or G",
+       [](C& c, W w, W t) { c.Limits.MaxAnswerBytes = Bytes(w, t, 1024, std::int64_t{1} << 32); }},
   };
   return settings;
 }
